A bitmap skin made from a picture with an alpha channel, such as a PNG with see-through surroundings, loses its shape. The store keeps no alpha, so the hidden colours under the see-through parts become part of the skin.

Those parts should become one colour that the visible parts do not use, so the window's outline can be cut along them. A new skin made from such a picture should start transparent. A changed skin should get the same treatment of its new picture but keep its own transparency setting. Pictures without see-through parts, and wholly see-through ones, should behave as today.

`ReadSkinPicture` hands back whatever `QImageReader` decodes, so a PNG arrives with its alpha channel intact. `NewBitmapSkin` then puts that image into a `TPicture` with `SetImage` and passes it straight to `AddSkin`. `ModifyBitmapSkin` does the same with a new picture before it sets the transparency mark. Neither of them looks at the alpha values.

That matters because `TPicture` writes true-colour images as BMP data with 24 bits per pixel, which has no room for alpha. The program has its own idea of transparency instead: the see-through colour of a picture is the colour of its bottom-left pixel. A picture from a modern image editor says the same thing through alpha, and nothing translates one into the other.

Take a 2×2 ARGB picture with opaque white at the top left, opaque red at the top right, `0x00000000` at the bottom left and `0x00123456` at the bottom right. Under the present lines the image goes to the store as it is. Once the alpha is dropped, the bottom row probably becomes black and `0x123456`. Black is then the see-through colour, so the bottom-right pixel is not cut although its alpha is 0. A picture with real black details has the opposite problem, because those details share the colour that is cut out.

The translation belongs just before `SetImage`, in the two functions that feed the store. I could do it in `ReadSkinPicture`, but then the knowledge that the picture had see-through parts would be gone by the time `NewBitmapSkin` needs it, and its signature has no place for an extra result. Keeping the alpha in the returned image also lets the dialog show the picture as the user drew it. A comment there should say who deals with the alpha.

One helper local to this file can serve both callers. `FlattenSeeThrough` takes the image by reference, rewrites it if it has something to translate, and returns whether it did so. If `hasAlphaChannel` is false it returns immediately. Otherwise it converts to `Format_ARGB32`, which gives straight rather than premultiplied colours, and looks at each pixel.

BMP transparency is all or nothing, so partial alpha needs a threshold. I treat a pixel with alpha below 128 as see-through and keep any other pixel with its own colour at full opacity. So alpha 127 is cut and alpha 128 stays. Blending soft edges over the replacement colour is the obvious alternative, but it would leave a pale fringe around a window that is cut out of its background.

The replacement colour must not occur among the kept pixels, or parts of the drawing would be cut out as well. I record the kept colours in a `std::vector<bool>` with one entry per 24-bit colour, which is 2 MB for the duration of the call. The search starts at white and counts down to the first unused value, so it is bounded even for a picture that uses every colour. White also looks quieter than magenta if the user later makes the skin solid. In the 2×2 example white is taken, so the key is `0xFFFFFE`, and both bottom pixels become `0xFFFFFFFE`.

The bottom-left pixel needs special care, because it decides the see-through colour for the whole picture. A picture may have a hole in the middle and an opaque bottom-left corner, and then the key colour would never be picked up. I therefore always give that corner pixel the key colour when there is something to cut. This costs one visible pixel in such a picture, and that seems a fair price for an outline that works.

Two cases should come out unchanged. A picture with an alpha channel but no pixel below the threshold has nothing to cut, so the helper leaves it alone and returns false. A picture whose pixels are all below the threshold would leave no window at all, so it is also left alone and handled as it is now. Both checks come from a single count of see-through pixels compared with zero and with the full pixel count.

In `NewBitmapSkin` the user has clearly expressed the wish for an outline by supplying such a picture, so the new skin should start transparent. I call `m_skins.SetTransparent` on the item that `AddSkin` returns and then mark the store modified, instead of relying on `AddSkin` to read the mark of the `TPicture`, which I would still have to check. Both calls stay inside the existing `try`, so a `VestrelError` from them ends in the same error box. A picture without see-through parts skips both calls.

In `ModifyBitmapSkin` the existing rule is that a new picture keeps the skin's own choice of transparency, and I want to respect it. A transparent skin gets a picture whose outline can be cut at once. A solid skin stays solid and shows the key colour in the formerly see-through parts, ready for the user to switch transparency on. The branch that reuses the stored picture needs nothing, since that picture is already in the store's form.

A test should build the 2×2 picture in code, pass it to `NewBitmapSkin`, and check that the skin is transparent, that both bottom pixels are equal, and that white and red survive. Further cases should cover an opaque ARGB picture, a wholly see-through picture, the 127 and 128 alpha values, and an opaque bottom-left corner beside a hole. For `ModifyBitmapSkin` the test should use one solid and one transparent skin, and confirm that each keeps its setting while the new picture is flattened.

@@ -5,6 +5,8 @@
  * main window wears it. Save records the preview's copies through TSkinnedWindow::CaptureControls.
  * Changes to the profile's skin go through the applyAsProfileSkin hook so the main window shows
  * them. The store itself is written only by Close, and only when it is marked modified.
+ * The store keeps no alpha channel: the see-through parts of a new picture are given one colour of
+ * their own first, and a new skin made from such a picture starts transparent.
  */
 #include "SkinDesigner.h"
 
@@ -17,9 +19,60 @@
 
 #include <QImageReader>
 
+#include <vector>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QRgb ColorMask = 0xFFFFFF;
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+// A skin's pixel is either cut out or shown whole: less than half opaque counts as cut out.
+bool SeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Gives the see-through pixels of the picture one colour that no other pixel has, and makes the
+// picture opaque. False, with the picture unchanged, when it has no see-through pixel or nothing
+// else.
+bool FlattenSeeThrough(QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> used(ColorMask + 1);
+    qsizetype holes = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (SeeThrough(line[x]))
+                ++holes;
+            else
+                used[line[x] & ColorMask] = true;
+        }
+    }
+    if (holes == 0 || holes == qsizetype(flat.width()) * flat.height())
+        return false;
+    // The first free colour from white downwards, unobtrusive when the skin is shown solid.
+    QRgb key = ColorMask;
+    while (key > 0 && used[key])
+        --key;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OpaqueAlpha | (SeeThrough(line[x]) ? key : line[x]);
+    }
+    // The bottom-left pixel tells the see-through colour, so it gets it even if it was opaque.
+    flat.setPixel(0, flat.height() - 1, OpaqueAlpha | key);
+    picture = flat.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+} // namespace
 
 SkinIconKind IconKindOf(const TSkinItemEx& skin)
 {
@@ -49,6 +102,7 @@
 
 QImage ReadSkinPicture(const QString& fileName, QString* error)
 {
+    // An alpha channel is returned as read; it is flattened when the picture goes into a skin.
     QImageReader reader(fileName);
     QImage image = reader.read();
     // The error text is optional; pass nullptr to get just the null image.
@@ -182,11 +236,19 @@
         ShowWarningBox(u"Caricare l'immagine di sfondo!"_s);
         return nullptr;
     }
+    QImage flat = picture;
+    const bool seeThrough = FlattenSeeThrough(flat);
     TPicture p;
-    p.SetImage(picture);
+    p.SetImage(flat);
     try {
         // A VestrelError from the store is shown in a box and gives nullptr.
-        return m_skins.AddSkin(TrimBlanks(name), description, &p);
+        TSkinItemEx* skin = m_skins.AddSkin(TrimBlanks(name), description, &p);
+        // A picture with see-through parts asks for an outline cut along them.
+        if (seeThrough) {
+            m_skins.SetTransparent(skin, true);
+            m_skins.SetModified(true);
+        }
+        return skin;
     } catch (const VestrelError& e) {
         ShowErrorBox(e.message());
         return nullptr;
@@ -203,7 +265,9 @@
     TSkinFileEx& file = skin->SkinFileEx();
     TPicture p;
     if (!picture.isNull()) {
-        p.SetImage(picture);
+        QImage flat = picture;
+        FlattenSeeThrough(flat);
+        p.SetImage(flat);
     } else {
         const bool wasUnpacked = file.Unpacked();
         file.Unpack();
@@ -211,7 +275,7 @@
         if (!wasUnpacked)
             file.Release();
     }
-    // A new picture keeps the skin's own choice of transparency.
+    // A new picture keeps the skin's own choice of transparency, see-through parts or not.
     p.SetTransparent(file.Kind() == skBitmap && file.Transparent());
     // Taken before the rename: afterwards the skin's Nome may no longer match the profile's name.
     // The hook then makes the new name the profile's.
